The libpci handling in the PCI scan is scattered and hard to check. Each guarded call casts its own untyped context and turns failures into errors itself, and code that describes a card reads libpci's structures directly. The sysfs root text handed to libpci is commented as outliving the library handle, but it does not. When libpci refuses the `sysfs.path` parameter, the scan still reads a bus before reporting that. Please gather this behind one owner with typed calls, and stop at a refused parameter. Cards found and message texts must stay as they are.

The scan has two calls into libpci that can fail and must be reported: the one in `scanBus`, which initialises the library and reads all ids, and the one in `describeCard`, which reads BARs and the command register. Both follow the same recipe by hand: declare a `LibpciSession`, fill a struct, pass a lambda taking `void *`, cast it back, test a bool, and throw `libpciFailure`. The recipe is correct today, but nothing except discipline keeps the cast and the struct passed at the end in agreement.

There is also a lifetime that does not match its comment. In `scanBus`, `root` is a local string marked as outliving the access, whatever libpci keeps of it. However, the access arrives by reference from `scanPciCards` and is still in use when `scanBus` returns, so the string dies first. libpci probably copies parameter values, which would make this harmless in practice, but the comment states a guarantee that the code does not give.

The third weakness is the order of work inside the `scanBus` step. It stores the result of `pci_set_param` and then continues with `pci_init` and `pci_scan_bus` regardless. The result is only examined after the step returns. If the library had no `sysfs.path` parameter, it would walk whatever tree it uses by default, and only then would the operator learn that the requested tree could not be selected.

My approach is to make `LibpciAccess` the owner of everything that concerns the library: the handle, the root text, and the reporting of failures. It takes the root path in its constructor and keeps it in a member `root_`. The destructor body calls `pci_cleanup` before any member is destroyed, and the class cannot be copied, so the pointer handed to libpci remains valid for as long as the library could look at it.

The repeated recipe becomes one private member template, `run`. It packs the handle, the data and a function pointer into a local struct, goes through the existing `guarded`, and throws `PciScanError` with the root and `session.error` if libpci jumped out. The only cast from `void *` for these two calls then sits next to the struct it refers to, and each step receives a typed reference.

I considered turning `guarded` itself into a template. I prefer to leave it alone, because its comment says it is the one place that calls `setjmp`, and a template would produce one such frame per data type. A thin typed layer above it keeps the delicate part in a single ordinary function. The extra frame that the layer puts between `guarded` and the step holds only a reference, so a `longjmp` can skip it safely.

The function pointer parameter needs a small trick. A lambda does not take part in deducing `Data` through a function pointer type, and deduction would simply fail. Wrapping that use in `std::type_identity_t` makes the compiler deduce `Data` from the first argument alone and then convert the lambda. A lambda with captures cannot convert to a function pointer, so it is rejected at compile time. The facility is C++20, which the headers already rely on through `std::span` and defaulted comparisons.

I also want the phrase about plain data in and plain data out to be more than a comment. A `static_assert` on `std::is_trivially_copyable_v<Data>` covers the data a step works on. It does not prove that the step's own body has no local with a destructor, so the rule in the comment above `LibpciSession` still has to be respected by whoever writes a step. Both current step structs hold only pointers, integers and bytes, so they pass.

On the other side of the boundary, card description should not need to know libpci's structures. A new `read` member performs the guarded read and returns a `DeviceRecord` holding the address, ids, BAR lines, sizes and command register. `describeCard` and `chooseBar` then work from this record alone. The destructor keeps using `guarded` directly, since it must not throw and has nobody to report to.

The sizes deserve their own array. A `ResourceLine` carries a start and an end, and it is tempting to compute the size from those. A one-port region starting at 0 would then end at 0 and look the same as an absent BAR, although `chooseBar` tests `size == 0` before it tests `start == 0`. Keeping libpci's size next to the line preserves which of the two reasons is given.

For a card with a memory BAR 0 of size 0x1000 that the operator names explicitly, `chooseBar` today finds a nonzero size, gets false from `isIoBar`, and reports that BAR 0 is a memory BAR, not an I/O BAR. Under the new code the size is again nonzero, and the test is whether `kIoResourceIo`, 0x100, is set in the recorded flags. With flags of 0x200 it is not, so the text is identical. This relies on `barsOf` setting that bit exactly when `isIoBar` is true, which has to be checked, as does its masking of the start of an I/O BAR.

The command register is simpler to follow. If libpci returns the bytes 0x07 and 0x04, today's code forms 0x0407 and sees the I/O bit set, so `ioDecoding` is `Enabled`. With 0x06 and 0x04 it forms 0x0406 and gives `Disabled`. The record stores the same 16-bit value in an optional, and the same bit is tested afterwards. When `pci_read_block` returns 0, the optional stays empty and `ioDecoding` keeps the `Unknown` it starts with, as before.

For the refused parameter, the step now returns straight after `pci_set_param` reports a nonzero result, and `scan` throws the same message about the missing `sysfs.path` parameter. The handle is then cleaned up without `pci_init` having run. `pci_cleanup` probably copes with that, since a failing `pci_init` already leads to the same destructor, but it is the one new path worth confirming against the library. When the parameter is accepted, the sequence of libpci calls is unchanged.

The callers in the set-up command, the backends and the window use only `scanPciCards`, whose signature and results stay the same. Tests should pin a failing libpci read of a named card, checking that the message still contains the root and libpci's own text, and a scan of a good tree straight after it. The absent, memory and unassigned BAR reasons, together with set, clear and unreadable command registers, cover the path through the record. The refused parameter is hard to test without a substitute library, so I would verify it by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -26,7 +27,7 @@
 // one exits the process), and C++ exceptions must not unwind through libpci's C frames. So
 // every libpci call runs as a small step under guarded(): the error callback keeps the message
 // and longjmps back into guarded(), skipping only libpci's frames and the step's own, which
-// hold nothing with a destructor. guarded() then returns false and ordinary C++ code throws.
+// hold nothing with a destructor. guarded() then returns false and LibpciAccess::run() throws.
 // A jump leaks whatever libpci had open at that moment. Where that would be memory (a device
 // entry whose name libpci cannot parse), the tree is checked beforehand; what remains (a file
 // handle when a resource file is garbled) is accepted, since the scan runs once at start-up.
@@ -82,7 +83,6 @@
 // Steps: plain data in, plain data out.
 struct InitStep
 {
-    pci_access *access;
     char *root;
     int paramResult;
 };
@@ -94,11 +94,25 @@
     u8 command[2];
 };
 
+// What the scan keeps of a card's device: copies, so that describing the card needs nothing of
+// libpci's own structures.
+struct DeviceRecord
+{
+    std::string address; // "0000:03:00.0"
+    DeviceIds ids;
+    std::array<ResourceLine, kPciBarCount> bars {};
+    std::array<std::uint64_t, kPciBarCount> sizes {}; // 0: the BAR is not present
+    std::optional<std::uint16_t> command;             // nothing when it could not be read
+};
+
+// libpci opened on one sysfs tree. Its calls go through run(), which reports a failure with the
+// tree's path and libpci's message; only the destructor, which must not throw, ignores one.
 class LibpciAccess
 {
 public:
-    LibpciAccess()
-        : access_(pci_alloc())
+    explicit LibpciAccess(const std::filesystem::path &sysfsRoot)
+        : root_(sysfsRoot.string())
+        , access_(pci_alloc())
     {
         access_->error = onLibpciError;
         access_->warning = onLibpciQuiet;
@@ -113,9 +127,42 @@
     LibpciAccess(const LibpciAccess &) = delete;
     LibpciAccess &operator=(const LibpciAccess &) = delete;
 
-    pci_access *get() const { return access_; }
+    // Points libpci at the tree and reads every device's ids.
+    void scan();
+    // The first device that scan() found; its next member leads to the others.
+    pci_dev *devices() const { return access_->devices; }
+    // Reads the BARs and command register of one of devices().
+    DeviceRecord read(pci_dev *device);
 
 private:
+    // Runs step on data under guarded() and throws PciScanError when libpci fails. Data is
+    // deduced from data alone, so that a lambda without captures converts to the pointer.
+    template<class Data>
+    void run(Data &data, void (*step)(pci_access *, std::type_identity_t<Data> &))
+    {
+        static_assert(std::is_trivially_copyable_v<Data>, "a step works on plain data");
+        struct Call
+        {
+            pci_access *access;
+            Data *data;
+            void (*step)(pci_access *, Data &);
+        };
+        Call call {access_, &data, step};
+        LibpciSession session;
+        const bool done = guarded(
+            session,
+            [](void *context) {
+                auto &call = *static_cast<Call *>(context);
+                call.step(call.access, *call.data);
+            },
+            &call);
+        if (!done)
+            throw PciScanError(Message(
+                QM5083_MESSAGE("Card", "cannot read the PCI bus in %1 through libpci: %2"),
+                {Message::value(root_), Message::value(session.error)}));
+    }
+
+    std::string root_; // outlives pci_cleanup(), whatever libpci keeps of it
     pci_access *access_;
 };
 
@@ -157,27 +204,46 @@
     return bars;
 }
 
+DeviceRecord LibpciAccess::read(pci_dev *device)
+{
+    CardStep card {device, 0, {0, 0}};
+    run(card, [](pci_access *, CardStep &step) {
+        pci_fill_info(step.device, PCI_FILL_BASES | PCI_FILL_SIZES | PCI_FILL_IO_FLAGS);
+        step.commandRead = pci_read_block(step.device, PCI_COMMAND, step.command, 2);
+    });
+
+    DeviceRecord record;
+    record.address = formatAddress(*device);
+    record.ids = idsOf(*device);
+    record.bars = barsOf(*device);
+    for (std::size_t i = 0; i < record.sizes.size(); ++i)
+        record.sizes[i] = device->size[i];
+    if (card.commandRead)
+        record.command = static_cast<std::uint16_t>(card.command[0] | (card.command[1] << 8));
+    return record;
+}
+
 // Fills bar, start, size and resourceFile of card, or says in unusable why it cannot be used.
 // The BAR is the one the udev helper gives the group: cardBar() chooses it for both.
-void chooseBar(PciCard &card, const pci_dev &device, std::optional<int> wanted,
+void chooseBar(PciCard &card, const DeviceRecord &device, std::optional<int> wanted,
                const std::filesystem::path &deviceDir)
 {
-    const std::array<ResourceLine, kPciBarCount> bars = barsOf(device);
-    const std::optional<int> chosen = cardBar(bars, wanted);
+    const std::optional<int> chosen = cardBar(device.bars, wanted);
     if (!chosen) {
         card.unusable = Message(QM5083_MESSAGE("Card", "it has no I/O BAR"));
         return;
     }
     const int bar = *chosen;
-    const std::uint64_t flags = bars[static_cast<std::size_t>(bar)].flags;
+    const auto index = static_cast<std::size_t>(bar);
+    const std::uint64_t start = device.bars[index].start;
+    const std::uint64_t flags = device.bars[index].flags;
+    const std::uint64_t size = device.sizes[index];
     card.bar = bar;
     card.resourceFile = deviceDir / ("resource" + std::to_string(bar));
     const Message number = Message::value(std::to_string(bar));
-    const pciaddr_t start = device.base_addr[bar] & PCI_ADDR_IO_MASK;
-    const pciaddr_t size = device.size[bar];
     if (size == 0) {
         card.unusable = Message(QM5083_MESSAGE("Card", "BAR %1 is not present"), {number});
-    } else if (!isIoBar(device, bar)) {
+    } else if (!(flags & kIoResourceIo)) {
         card.unusable
             = Message(QM5083_MESSAGE("Card", "BAR %1 is a memory BAR, not an I/O BAR"), {number});
     } else if (start == 0 || (flags & kIoResourceUnset)) {
@@ -240,37 +306,22 @@
                      Message::value(formatPciId(ids[both->second]))}));
 }
 
-PciScanError libpciFailure(const std::filesystem::path &sysfsRoot, const LibpciSession &session)
-{
-    return PciScanError(
-        Message(QM5083_MESSAGE("Card", "cannot read the PCI bus in %1 through libpci: %2"),
-                {Message::value(sysfsRoot.string()), Message::value(session.error)}));
-}
-
-// Points libpci at the tree and reads every device's ids.
-void scanBus(LibpciAccess &access, const std::filesystem::path &sysfsRoot)
-{
-    std::string root = sysfsRoot.string(); // outlives the access, whatever libpci keeps of it
-    LibpciSession session;
-    InitStep init {access.get(), root.data(), 0};
-    const bool scanned = guarded(
-        session,
-        [](void *context) {
-            auto &step = *static_cast<InitStep *>(context);
-            step.paramResult
-                = pci_set_param(step.access, const_cast<char *>("sysfs.path"), step.root);
-            step.access->method = PCI_ACCESS_SYS_BUS_PCI;
-            pci_init(step.access);
-            pci_scan_bus(step.access);
-            for (pci_dev *device = step.access->devices; device; device = device->next)
-                pci_fill_info(device, PCI_FILL_IDENT | PCI_FILL_SUBSYS);
-        },
-        &init);
+void LibpciAccess::scan()
+{
+    InitStep init {root_.data(), 0};
+    run(init, [](pci_access *access, InitStep &step) {
+        step.paramResult = pci_set_param(access, const_cast<char *>("sysfs.path"), step.root);
+        if (step.paramResult != 0)
+            return; // libpci would read some other tree than the one asked for
+        access->method = PCI_ACCESS_SYS_BUS_PCI;
+        pci_init(access);
+        pci_scan_bus(access);
+        for (pci_dev *device = access->devices; device; device = device->next)
+            pci_fill_info(device, PCI_FILL_IDENT | PCI_FILL_SUBSYS);
+    });
     if (init.paramResult != 0)
         throw PciScanError(
             Message(QM5083_MESSAGE("Card", "this libpci has no sysfs.path parameter")));
-    if (!scanned)
-        throw libpciFailure(sysfsRoot, session);
 }
 
 // The devices that ids name, in the order of their PCI addresses, each with the id that named it.
@@ -278,7 +329,7 @@
                                                               const std::vector<PciId> &ids)
 {
     std::vector<std::pair<pci_dev *, const PciId *>> named;
-    for (pci_dev *device = access.get()->devices; device; device = device->next) {
+    for (pci_dev *device = access.devices(); device; device = device->next) {
         const auto id = std::find_if(ids.begin(), ids.end(),
                                      [&](const PciId &id) { return names(id, idsOf(*device)); });
         if (id != ids.end())
@@ -292,32 +343,19 @@
     return named;
 }
 
-// Reads the device's BARs and command register, and chooses its I/O BAR.
-PciCard describeCard(pci_dev *device, const PciId &id, const std::filesystem::path &sysfsRoot)
-{
-    LibpciSession session;
-    CardStep step {device, 0, {0, 0}};
-    const bool read = guarded(
-        session,
-        [](void *context) {
-            auto &step = *static_cast<CardStep *>(context);
-            pci_fill_info(step.device, PCI_FILL_BASES | PCI_FILL_SIZES | PCI_FILL_IO_FLAGS);
-            step.commandRead = pci_read_block(step.device, PCI_COMMAND, step.command, 2);
-        },
-        &step);
-    if (!read)
-        throw libpciFailure(sysfsRoot, session);
-
+// The card that the device's record describes, with its I/O BAR chosen.
+PciCard describeCard(const DeviceRecord &device, const PciId &id,
+                     const std::filesystem::path &sysfsRoot)
+{
     PciCard card;
-    card.address = formatAddress(*device);
-    card.vendor = device->vendor_id;
-    card.device = device->device_id;
-    card.subsystem = idsOf(*device).subsystem;
-    chooseBar(card, *device, id.bar, sysfsRoot / "devices" / card.address);
-    if (step.commandRead) {
-        const unsigned command = step.command[0] | (step.command[1] << 8);
-        card.ioDecoding = (command & PCI_COMMAND_IO) ? IoDecoding::Enabled : IoDecoding::Disabled;
-    }
+    card.address = device.address;
+    card.vendor = device.ids.vendor;
+    card.device = device.ids.device;
+    card.subsystem = device.ids.subsystem;
+    chooseBar(card, device, id.bar, sysfsRoot / "devices" / card.address);
+    if (device.command)
+        card.ioDecoding
+            = (*device.command & PCI_COMMAND_IO) ? IoDecoding::Enabled : IoDecoding::Disabled;
     return card;
 }
 
@@ -330,11 +368,11 @@
     if (ids.empty())
         return {};
     checkDeviceEntryNames(sysfsRoot);
-    LibpciAccess access;
-    scanBus(access, sysfsRoot);
+    LibpciAccess access(sysfsRoot);
+    access.scan();
     std::vector<PciCard> cards;
     for (const auto &[device, id] : namedDevices(access, ids))
-        cards.push_back(describeCard(device, *id, sysfsRoot));
+        cards.push_back(describeCard(access.read(device), *id, sysfsRoot));
     return cards;
 }
 
